The settings tests check the configuration only through one key, OffscreenSupportLevel, at the moment the record is built. They never call getSetting or rdp_config_get_int, so a swapped section, a lost default or a configured 0 taken for a missing key would pass unnoticed. Please cover both reads: the section, key and default that reach the reader, the values that come back, and two sessions with different configurations. Also check that a refused offscreen level is still readable as configured, and that a reset with that configuration leaves the record at 0.

The configuration part of these tests rests on a single case today. OffscreenSupportLevelAboveZeroIsRefused installs a callback as session->config, builds the record, and checks three things: the read was made with default 0, the record ends at 0, and a warning appears when the configured level is 1 or 2. That is a good check of one key at one moment, but it says nothing about the general read that the record offers.

That general read is getSetting, a public const method of rdpSettings that takes a section, a key and a default. Below it sits rdp_config_get_int, which reads through an rdpConfigIntReader. Neither is called by the tests. Other parts of the program can ask the record for any integer in the configuration, so a mistake in how arguments are passed along would affect reads that have nothing to do with offscreen bitmaps.

The present callback also cannot expose such a mistake fully, even if getSetting were called through it. It compares only the key with "OffscreenSupportLevel" and ignores the section when it chooses its answer. With configured set to 2, a read of that key gives 2 whatever section is asked for, and a read of a key named Level with default 1 gives 1. The section shows up only in the logged text.

So the first thing I need is a reader that answers by section and key together. I write it as a small struct, ScriptedConfig, with a QMap from "section/key" to an int and the list of reads it has received. Its reader() returns the callback. A key that is in the map answers its value, and any other key answers the default of that read, which matches how rdpConfigIntReader is documented.

I prefer this to copying the existing lambda into each new test. The lambda mixes the log with the choice of one key, and three or four variations of it would hide what each case is about. With the struct, a test states its configuration in one to three assignments. The log keeps the same "section/key/default" format, so the existing expectation on "SERVER Side/OffscreenSupportLevel/0" carries over unchanged.

Lifetime needs some care. The callback captures the ScriptedConfig object by pointer, just as the old lambda captured its list by reference, so the object has to outlive the session that uses it. Each test therefore declares the configuration before the session, and reverse destruction order does the rest. I keep that explanation in the offscreen test and put a short version of it on the struct.

The offscreen test then moves onto the struct without losing a check. The configured level goes under "SERVER Side/OffscreenSupportLevel", which is slightly stricter than before because the section must now match for the level to be returned. The test already demands that exact section in the log, so nothing that passes today depends on the looser match. LogCapture still has to exist before the record is built, because the warning is raised during that step.

Two further checks belong in that same loop. The first is that getSetting still answers the configured level, for example 2, while the field of the record holds 0. This separates the refusal, which concerns what the client announces, from the read, which should report the configuration as it stands. The second sets the field to 2 by hand, calls rdpc_init_settings and expects 0 again. The header describes that method as applying every default and as resetting a used record, so a configured level must not slip in through a reset. I do not count the warnings of the reset, because how often it warns is not something these tests should settle.

For rdp_config_get_int I call the function directly with a reader. The interesting values are 12 for an ordinary setting, 0 and -3. A configured 0 is the classic trap: code that treats 0 as "not set" would return the default 5 instead of 0. A key that is not configured must give the caller's default, which I check with both 5 and -1, so that a fixed fallback value cannot pass by accident. The log is compared as a whole list, which pins the order of the arguments and one call to the reader per read.

I leave the empty reader out of this case. According to its header, the function then goes to the service configuration file, and the result would depend on the machine that runs the tests. A unit test should not rest on that, and every session double supplies a reader anyway.

For getSetting the test builds a record over a session and clears the log first, because building the record makes reads of its own. It then asks for Level in two configured sections, where 3 and 4 come back, and in a third section that is not configured, where the default 1 comes back. An implementation that dropped the section or swapped it with the key would give a wrong value or a wrong log entry. After the value in the map changes from 3 to 6, the next read must give 6. The record has no member that would hold a cached answer, so this describes what it does rather than asking for something new.

A separate test uses two sessions at once, one configured with 3 and the other with 4 for the same section and key. The record reaches its reader through its own context, and a reader kept in some process-wide place would make the later session win. Reading the first record after both have been built is what would reveal that. Releasing the second session's context and reading the first record again shows that one connection going away leaves the other's configuration in place.

The DerivedQueries test gets a small addition for a session whose configuration nobody has touched. The session double answers every read with its default, so getSetting must give back 41 and -1 for those defaults. This is the ordinary state for most tests of the program, and it uses the double's own reader rather than ScriptedConfig, so it also keeps the two from drifting apart.

Around this, the opening comment of the tests should say that the configuration is read both when the record is built and later through getSetting, and QMap needs its include. No program code has to change. The expectations on the direct read come from the documented contract of the reader. Those on getSetting assume that it passes its three arguments on to that read unchanged, which its signature and the existing offscreen case make very probable. If one of the new checks did fail, it would point to a real defect in how settings are read, since none of them depends on timing, on the machine or on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The settings record: its defaults, the machine names taken from the
-// session, the configuration read, and the device and channel collections.
+// session, the configuration read when it is built and later through
+// getSetting, and the device and channel collections.
 
 #include "RdpFakes.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 
 #include <functional>
 
@@ -140,6 +142,21 @@
         EXPECT_FALSE(received);
 }
 
+// A configuration written down by a test. A key in values answers its value, any other key the
+// default of the read, as a missing key does. Every read is logged as "section/key/default". The
+// reader borrows this object, which therefore has to outlive the session it is given to.
+struct ScriptedConfig {
+    QMap<QString, int> values;  // by "section/key"
+    QStringList asked;
+
+    rdpConfigIntReader reader() {
+        return [this](const char* section, const char* key, int def) {
+            asked << QString("%1/%2/%3").arg(section, key).arg(def);
+            return values.value(QString("%1/%2").arg(section, key), def);
+        };
+    }
+};
+
 TEST(RdpSettingsDefaults, FreshRecordHoldsEveryDefault) {
     // The session holds the owning pointer to the context, so the raw pointer from makeContext and
     // the settings reference below are valid only while the session keeps that context.
@@ -206,22 +223,20 @@
 TEST(RdpSettingsDefaults, OffscreenSupportLevelAboveZeroIsRefused) {
     for (const int configured : {0, 1, 2}) {
         SCOPED_TRACE(configured);
-        // Declared before the session because the config callback keeps references to it; locals
-        // are destroyed in reverse order, so the session goes first.
-        QStringList asked;
+        // Declared before the session because the session's reader borrows it; locals are
+        // destroyed in reverse order, so the session goes first.
+        ScriptedConfig config;
+        // Only this key is configured; other reads receive their own default, which keeps the
+        // rest of the record ordinary.
+        config.values["SERVER Side/OffscreenSupportLevel"] = configured;
         auto session = std::make_shared<FakeSession>();
-        session->config = [&](const char* section, const char* key, int def) {
-            asked << QString("%1/%2/%3").arg(section, key).arg(def);
-            // Only this key gets the configured level; other reads receive their own default,
-            // which keeps the rest of the record ordinary. Logging the default as well lets the
-            // test pin that 0 is what the record asks for.
-            return QByteArray(key) == "OffscreenSupportLevel" ? configured : def;
-        };
+        session->config = config.reader();
         // Has to exist before the next line, which builds the record and reads the configuration,
         // or the warning would be missed.
         LogCapture log;
-        const rdpSettings& s = *session->makeContext()->rdp()->settings();
-        EXPECT_TRUE(asked.contains("SERVER Side/OffscreenSupportLevel/0"));
+        rdpSettings& s = *session->makeContext()->rdp()->settings();
+        // The logged default pins that 0 is what the record asks for.
+        EXPECT_TRUE(config.asked.contains("SERVER Side/OffscreenSupportLevel/0"));
         EXPECT_EQ(s.OffscreenSupportLevel, 0u);
         const QStringList refused = log.warnings().filter("OffscreenSupportLevel");
         if (configured == 0) {
@@ -232,7 +247,66 @@
             ASSERT_EQ(refused.size(), 1);
             EXPECT_TRUE(refused[0].contains(QString::number(configured) + " refused"));
         }
+        // The refusal concerns the record's field; a plain read still answers what is configured.
+        EXPECT_EQ(s.getSetting("SERVER Side", "OffscreenSupportLevel", 0), configured);
+        // A reset under the same configuration does not let the level in either.
+        s.OffscreenSupportLevel = 2;
+        s.rdpc_init_settings();
+        EXPECT_EQ(s.OffscreenSupportLevel, 0u);
     }
+}
+
+TEST(RdpConfigReads, ReaderGetsTheCallersArgumentsAndDecidesTheResult) {
+    ScriptedConfig config;
+    config.values["SERVER Side/Set"] = 12;
+    config.values["SERVER Side/Zero"] = 0;
+    config.values["SERVER Side/Negative"] = -3;
+    const rdpConfigIntReader reader = config.reader();
+    EXPECT_EQ(rdp_config_get_int(reader, "SERVER Side", "Set", 5), 12);
+    // A configured 0 is an answer, not a missing key.
+    EXPECT_EQ(rdp_config_get_int(reader, "SERVER Side", "Zero", 5), 0);
+    EXPECT_EQ(rdp_config_get_int(reader, "SERVER Side", "Negative", 5), -3);
+    // Two different defaults, so that no fixed fallback value can pass.
+    EXPECT_EQ(rdp_config_get_int(reader, "SERVER Side", "Absent", 5), 5);
+    EXPECT_EQ(rdp_config_get_int(reader, "SERVER Side", "Absent", -1), -1);
+    EXPECT_EQ(config.asked, (QStringList{"SERVER Side/Set/5", "SERVER Side/Zero/5", "SERVER Side/Negative/5",
+                                         "SERVER Side/Absent/5", "SERVER Side/Absent/-1"}));
+}
+
+TEST(RdpSettingsConfig, GetSettingReadsBySectionAndKey) {
+    ScriptedConfig config;
+    config.values["SERVER Side/Level"] = 3;
+    config.values["OTHER Side/Level"] = 4;
+    auto session = std::make_shared<FakeSession>();
+    session->config = config.reader();
+    const rdpSettings& s = *session->makeContext()->rdp()->settings();
+    // Building the record makes reads of its own; only those below are compared.
+    config.asked.clear();
+    EXPECT_EQ(s.getSetting("SERVER Side", "Level", 1), 3);
+    EXPECT_EQ(s.getSetting("OTHER Side", "Level", 1), 4);
+    EXPECT_EQ(s.getSetting("THIRD Side", "Level", 1), 1);
+    EXPECT_EQ(config.asked, (QStringList{"SERVER Side/Level/1", "OTHER Side/Level/1", "THIRD Side/Level/1"}));
+    // The record keeps no copy of an answer: a later read sees the new value.
+    config.values["SERVER Side/Level"] = 6;
+    EXPECT_EQ(s.getSetting("SERVER Side", "Level", 1), 6);
+}
+
+TEST(RdpSettingsConfig, EachRecordReadsTheConfigurationOfItsOwnSession) {
+    ScriptedConfig firstConfig;
+    firstConfig.values["SERVER Side/Level"] = 3;
+    ScriptedConfig secondConfig;
+    secondConfig.values["SERVER Side/Level"] = 4;
+    auto first = std::make_shared<FakeSession>();
+    first->config = firstConfig.reader();
+    auto second = std::make_shared<FakeSession>();
+    second->config = secondConfig.reader();
+    const rdpSettings& a = *first->makeContext()->rdp()->settings();
+    const rdpSettings& b = *second->makeContext()->rdp()->settings();
+    // Read only after both exist, so that a reader shared by the records would show here.
+    EXPECT_EQ(a.getSetting("SERVER Side", "Level", 1), 3);
+    EXPECT_EQ(b.getSetting("SERVER Side", "Level", 1), 4);
+    second->context.reset();  // b is gone with it
+    EXPECT_EQ(a.getSetting("SERVER Side", "Level", 1), 3);
 }
 
 TEST(RdpSettingsRecord, DerivedQueries) {
@@ -248,6 +322,9 @@
     s.NegotiationFlags = 0x01;
     EXPECT_TRUE(s.ServerSupportsMultiMonitors());
     EXPECT_FALSE(s.RdpSession().expired());
+    // The session's own reader answers every read with the default it is given.
+    EXPECT_EQ(s.getSetting("SERVER Side", "NotConfigured", 41), 41);
+    EXPECT_EQ(s.getSetting("SERVER Side", "NotConfigured", -1), -1);
 }
 
 TEST(RdpSettingsRecord, RecordKeptPastItsContextNoLongerReachesIt) {
